A machine behind a proxy has to repeat --proxy and --proxy-user with each command, because of the proxy settings only the password can come from the environment, through QLGATE_PROXY_PASSWORD. Let QLGATE_PROXY hold the HOST:PORT of the proxy, or the word "system" for what --system-proxy does, and let QLGATE_PROXY_USER hold the proxy user name. The options must beat the variables, and a QLGATE_PROXY_USER without a named proxy is not an error. Messages about a bad value should name the variable it came from. Commands that use neither variable must behave as they do now.

The proxy stage of prepare looks only at the options. It tests o.proxy, o.system_proxy and o.proxy_user, and the one thing it can take from the environment is the password, because read_secret gets kEnvProxyPassword. The result is lopsided: a shell profile can hold the proxy's password, but not the proxy or the user name that the password belongs to. Someone who always works behind the same proxy therefore has to repeat two options to make use of the variable.

The file already has what is needed to close the gap. option_or_env returns an option or else its environment variable, and it reports through source which of the two supplied the value. The choice of gateway right after the proxy stage keeps server_source and host_source for the same reason. I want the proxy to follow that pattern instead of getting a second way of reading variables.

Two variables are enough. QLGATE_PROXY takes HOST:PORT, just as --proxy does, and QLGATE_PROXY_USER takes the user name. The choice of the system's proxy settings also deserves a place in the environment. Since --proxy and --system-proxy exclude each other, a separate variable for it would bring a second conflict to detect. Letting QLGATE_PROXY hold the word system avoids that conflict. The word has no colon, so it can never be mistaken for an address, and a proxy host that is really called system can still be written as system:3128.

I give --proxy no such word. Today "--proxy system" fails because rfind finds no colon, and the message is "--proxy needs HOST:PORT, the port 1 to 65535". There is already an option for the system's settings, so a second spelling on the command line gains nothing. choose_proxy therefore recognises the word only when o.proxy is empty, and the option keeps its present refusal.

Precedence needs the most care. If both options are given, the conflict is still reported first and with the same text. After that, --system-proxy settles the matter before QLGATE_PROXY is even read, and a given --proxy ends the search inside option_or_env. A proxy in a profile must not turn a plain --system-proxy into a conflict, because the user of that one command has said clearly what is wanted. For the opposite case, an empty QLGATE_PROXY on a single command counts as not set and behaves as if there were no variable.

The user name needs a different rule for each source. --proxy-user without a named proxy is a mistake on the command line, and it stays refused with "--proxy-user needs --proxy". A leftover QLGATE_PROXY_USER is no mistake: it may sit in a profile while one command uses --system-proxy. set_proxy_login therefore ignores the variable when no proxy is named. When a proxy is named, the variable fills in for a missing --proxy-user, whether the proxy itself came from the option or from QLGATE_PROXY.

I could have changed the conditions inside prepare and left the code where it is. Then every o.proxy test would need a partner for the variable, and the word system would need a branch among them. I prefer to separate the three questions: which proxy is chosen, how it goes into the network record, and which login goes with it. choose_proxy answers the first with a small ProxyChoice, set_proxy writes the record, and set_proxy_login deals with the credentials. prepare then calls them in that order and keeps the address in proxy_.

Copying the variables into the options before the stage runs is the other obvious route, but it does not fit. Run holds its options as a const reference. Besides, once a variable's value sits in o.proxy, the messages can no longer tell where it came from, and --system-proxy would seem to conflict with an option that nobody typed.

Take QLGATE_PROXY=proxyhost:3128 with no proxy option. Under the present lines o.proxy is empty, so both proxy branches are skipped, access_type is not set here, and proxy_ stays empty. Under the new lines the address is split at its last colon, access_type becomes kOpenTypeProxy, proxy_host is "proxyhost", proxy_port is 3128, and proxy_ holds the whole text. The header's where() builds its " through the proxy " wording from proxy_, so failure messages name this proxy without further work.

Now take QLGATE_PROXY=proxyhost, where the port is missing. Today the variable has no effect at all. Under the new lines the command stops with "QLGATE_PROXY needs HOST:PORT, the port 1 to 65535, or the word system". The same text given to --proxy produces the message it produces now, because the addition about the word appears only when the value came from the variable. The option "[::1]:3128" still splits into "[::1]" and 3128, since the split keeps using rfind.

Naming the source matters more for variables than for options, because a variable may have been set long ago in another file. in_variable yields " in QLGATE_PROXY" or nothing, so a host that is too long is reported as "the proxy host in QLGATE_PROXY", while the option's wording stays as it is. The user name is treated the same way. The unknown-server message and the advice to unset one variable already make this distinction by comparing with "--server". I let both use the new helpers, so that the rule stands in one place and their texts do not change.

The order of work inside the stage stays as it is today. The address is checked before the login, and the user name is copied before read_secret runs, so a name that is too long is refused before any question about the password. One consequence is worth knowing: a user name from QLGATE_PROXY_USER without a stored password leads to the same read_secret call as --proxy-user does, including its prompt on a terminal.

No header has to change. The names of the two variables can stand beside option_or_env, because this file is where they are read. The usage text is produced elsewhere and probably does not mention them, so it should be checked and extended separately. When the system's settings are chosen through the variable, proxy_ is empty, just as with --system-proxy, and the header's wording for an HTTP 407 then speaks only of "the proxy".

Tests should pin down the precedence first: --proxy over QLGATE_PROXY, --system-proxy over QLGATE_PROXY, and --proxy-user over QLGATE_PROXY_USER. They should also cover the word system in the variable and its refusal in the option, an address without a port in the variable with its full message, and an empty variable. Finally, QLGATE_PROXY_USER alone must be harmless, while --proxy-user alone must still be refused, and it must be accepted once QLGATE_PROXY names a proxy. With both variables absent, the present messages should match word for word.

@@ -7,6 +7,13 @@
 
 namespace qlcli {
 namespace {
+
+// The proxy's variables, beside kEnvProxyPassword; they are read in this file only.
+constexpr char kEnvProxy[] = "QLGATE_PROXY";
+constexpr char kEnvProxyUser[] = "QLGATE_PROXY_USER";
+// The value of kEnvProxy that stands for --system-proxy. It has no colon, so it is never a
+// HOST:PORT, and a proxy host of that name can still be given with its port.
+constexpr char kProxySystem[] = "system";
 
 // An option, or else its environment variable; `source` names where it came from.
 std::string option_or_env(const std::string& value, const char* option, const char* env_name,
@@ -27,6 +34,16 @@
     return std::string();
 }
 
+// Whether a `source` set by option_or_env is a variable: options alone start with "--".
+bool from_env(const std::string& source) {
+    return source.compare(0, 2, "--") != 0;
+}
+
+// " in VARIABLE" for a message about a value from the environment, nothing for an option's value.
+std::string in_variable(const std::string& source) {
+    return from_env(source) ? " in " + source : std::string();
+}
+
 // True for "name:port", "1.2.3.4:port" and "[v6]:port": a port where only a host belongs.
 bool holds_port(const std::string& host) {
     // The last colon decides. In "[::1]:8080" it follows the ']' and digits come after it, so a
@@ -40,6 +57,95 @@
     if (host.front() == '[')
         return colon > 0 && host[colon - 1] == ']';
     return host.find(':') == colon;  // one colon: not a bare IPv6 address
+}
+
+// The way to the gateway: the system's proxy settings, a named proxy, or neither of them.
+struct ProxyChoice {
+    bool system = false;
+    std::string address;  // HOST:PORT of a named proxy, or empty
+    std::string source;   // the option or variable that named it; has a meaning beside an address
+};
+
+// Chooses by --proxy or --system-proxy, or else by kEnvProxy; false when both options are given.
+bool choose_proxy(const Options& o, ProxyChoice& choice, std::string& error) {
+    if (!o.proxy.empty() && o.system_proxy) {
+        error = "--proxy and --system-proxy exclude each other";
+        return false;
+    }
+    // The option settles the choice before the variable is read, so a proxy set for everyday use
+    // is no conflict.
+    if (o.system_proxy) {
+        choice.system = true;
+        return true;
+    }
+    // A variable that is set but empty counts as not set, which switches it off for one command.
+    choice.address = option_or_env(o.proxy, "--proxy", kEnvProxy, choice.source);
+    // The word is for the variable; on the command line --system-proxy says the same.
+    if (o.proxy.empty() && choice.address == kProxySystem) {
+        choice.system = true;
+        choice.address.clear();
+    }
+    return true;
+}
+
+// Splitting at the last colon leaves the colons of an IPv6 host in the host part: "[::1]:3128"
+// gives "[::1]" and 3128. ":3128" has no host and is refused.
+bool split_proxy_address(const std::string& address, std::string& host, int32_t& port) {
+    std::size_t colon = address.rfind(':');
+    int64_t number = 0;
+    if (colon == std::string::npos || colon == 0 ||
+        !parse_integer(address.substr(colon + 1), 1, 65535, number)) {
+        return false;
+    }
+    host = address.substr(0, colon);
+    port = static_cast<int32_t>(number);
+    return true;
+}
+
+// Writes the choice into the network record, which keeps its defaults when nothing was chosen.
+bool set_proxy(const ProxyChoice& choice, SMSAPI_NETWORKCONFIGURATION& network,
+               std::string& error) {
+    if (choice.system)
+        network.access_type = qlgate::net::kOpenTypePreconfig;
+    if (choice.address.empty())
+        return true;
+    std::string host;
+    int32_t port = 0;
+    if (!split_proxy_address(choice.address, host, port)) {
+        error = choice.source + " needs HOST:PORT, the port 1 to 65535";
+        if (from_env(choice.source))
+            error += std::string(", or the word ") + kProxySystem;
+        return false;
+    }
+    network.access_type = qlgate::net::kOpenTypeProxy;
+    network.proxy_port = port;
+    return copy_field(network.proxy_host, host, "the proxy host" + in_variable(choice.source),
+                      error);
+}
+
+// The user name and password for a named proxy, when there is a user name at all.
+bool set_proxy_login(const Options& o, const ProxyChoice& choice,
+                     SMSAPI_NETWORKCONFIGURATION& network, std::string& error) {
+    if (choice.address.empty()) {
+        // The option without a proxy is a mistake; the variable may be set for other commands and
+        // is passed over.
+        if (o.proxy_user.empty())
+            return true;
+        error = "--proxy-user needs --proxy";
+        return false;
+    }
+    std::string source;
+    std::string user = option_or_env(o.proxy_user, "--proxy-user", kEnvProxyUser, source);
+    if (user.empty())
+        return true;
+    // The user name is copied before the password is read, so one that is too long is refused
+    // without a prompt.
+    std::string password;
+    return copy_field(network.proxy_username, user, "the proxy user name" + in_variable(source),
+                      error) &&
+           read_secret(o.proxy_password_file, kEnvProxyPassword,
+                       "Proxy password for " + user + ": ", password, error) &&
+           copy_field(network.proxy_password, password, "the proxy password", error);
 }
 
 }  // namespace
@@ -108,7 +214,8 @@
 
 // Fills the records in the order port, proxy, gateway, account and stops at the first problem with
 // `error` set, so after false they may be half filled. Along the way it keeps host, port and proxy
-// for where(), which words the later messages.
+// for where(), which words the later messages. The rules for the proxy are those of choose_proxy,
+// set_proxy and set_proxy_login.
 bool Run::prepare(bool need_account, Records& r, std::string& error) {
     smsapi_initialize_defaults(&r.network, sizeof r.network);
     smsapi_initialize_defaults(&r.account, sizeof r.account);
@@ -129,44 +236,13 @@
         }
     }
     port_ = r.network.server_port;
-    if (!o.proxy.empty() && o.system_proxy) {
-        error = "--proxy and --system-proxy exclude each other";
-        return false;
-    }
-    if (o.system_proxy)
-        r.network.access_type = qlgate::net::kOpenTypePreconfig;
-    if (!o.proxy.empty()) {
-        // Splitting at the last colon leaves the colons of an IPv6 host in the host part:
-        // "[::1]:3128" gives "[::1]" and 3128. ":3128" has no host and is refused.
-        std::size_t colon = o.proxy.rfind(':');
-        int64_t port = 0;
-        if (colon == std::string::npos || colon == 0 ||
-            !parse_integer(o.proxy.substr(colon + 1), 1, 65535, port)) {
-            error = "--proxy needs HOST:PORT, the port 1 to 65535";
-            return false;
-        }
-        r.network.access_type = qlgate::net::kOpenTypeProxy;
-        r.network.proxy_port = static_cast<int32_t>(port);
-        if (!copy_field(r.network.proxy_host, o.proxy.substr(0, colon), "the proxy host", error)) {
-            return false;
-        }
-        proxy_ = o.proxy;
-    }
-    if (!o.proxy_user.empty()) {
-        if (o.proxy.empty()) {
-            error = "--proxy-user needs --proxy";
-            return false;
-        }
-        // The user name is copied before the password is read, so one that is too long is refused
-        // without a prompt.
-        std::string proxy_password;
-        if (!copy_field(r.network.proxy_username, o.proxy_user, "the proxy user name", error) ||
-            !read_secret(o.proxy_password_file, kEnvProxyPassword,
-                         "Proxy password for " + o.proxy_user + ": ", proxy_password, error) ||
-            !copy_field(r.network.proxy_password, proxy_password, "the proxy password", error)) {
-            return false;
-        }
-    }
+    ProxyChoice proxy;
+    if (!choose_proxy(o, proxy, error) || !set_proxy(proxy, r.network, error) ||
+        !set_proxy_login(o, proxy, r.network, error)) {
+        return false;
+    }
+    // Empty for the system's settings, whose proxy has no name here.
+    proxy_ = proxy.address;
 
     std::string server_source;
     std::string host_source;
@@ -180,7 +256,7 @@
     // the environment, so server_source alone decides whether the advice to unset one is added.
     if (!server.empty() && !host.empty()) {
         error = server_source + " and " + host_source + " exclude each other" +
-                (server_source == "--server" ? std::string() : "; unset one of them");
+                (from_env(server_source) ? "; unset one of them" : "");
         return false;
     }
     if (!host.empty()) {
@@ -207,8 +283,7 @@
         // An id still at zero means that no role matched, so no entry of the table may use zero as
         // its id.
         if (r.account.server_id == 0) {
-            error = "unknown server '" + server + "'" +
-                    (server_source == "--server" ? std::string() : " in " + server_source) +
+            error = "unknown server '" + server + "'" + in_variable(server_source) +
                     "; the servers are " + roles;
             return false;
         }
